Some chart values have no valid integer or pixel form, and the chart answers them with meaningless numbers. A double property that is NaN or too large for int should read as 0 through the integer getter. Axis limits whose difference overflows should fall back to 0 to 1, like other unusable ranges. XrtUnpick should return false when a point has no usable pixel column. When only the row is unusable, it should still succeed and give a row far off the plot. XrtPick should still find the nearest point on very wide, valid x ranges. Otherwise a marker can land in a plausible but wrong place.

The common thread here is a double that becomes an integer, or takes part in a division, without a check that the result means anything. XrtUnmap already does this properly: it tests both pixel positions for being finite and within 1e9 before it calls lround, and it leaves the result untouched on failure. XrtUnpick, which does the same rounding for a stored point, has no such test. The integer property read, the axis range and the inverse mapping in XrtPick have related gaps.

XrtUnpick is the most misleading case. It checks that the index is valid, then passes the exact positions straight to lround and casts to int32_t. Suppose PixelX returns 4294967346, which is 2 to the power 32 plus 50. Where long has 64 bits, lround returns that number and the cast keeps the low 32 bits, so words[0] becomes 50 and the function returns true. Column 50 may well lie inside the plot, so a caller has no reason to doubt it. Where long has 32 bits, lround itself has no valid result to give.

I want one definition of a usable pixel, so the test from XrtUnmap moves into a helper, RoundPixel, with the bound named kPixelLimit and still equal to 1e9. The comparison stays as it is: a magnitude of exactly 1e9 is accepted and anything greater is refused. Repeating the condition inside XrtUnpick would also work, but then the two mappings could drift apart. The helper writes its output only on success, which makes it easy for callers to keep the result untouched on failure.

The two words of XrtUnpick do not deserve equal treatment. The header describes the function as giving the pixel x of a point in word 0, and says it returns false when there is no such point. If the column cannot be given, the call has nothing useful to offer, so false is the right answer, even though this widens the header's wording a little. For the example above, the new code returns false and writes none of the words.

A bad row is different. A wave sample may be NaN in y, or lie far outside a narrow y range, while its column is perfectly sound. Returning false there would be symmetrical with XrtUnmap, but it would take the column away from a caller that only wants word 0, and it gets that column today. So the call still succeeds, and the row is placed at kPixelLimit on the side where the point lies. An exact row of 4294967346 gives 1000000000 instead of 50, and one of minus 4294967346 gives -1000000000.

NaN has no side, so I have to choose one. The comparison exactRow < 0 is false for NaN, which sends it to the positive limit, below the plot. I prefer that to a row such as 0 or the plot's bottom edge, because those could be mistaken for a real position. Leaving words[1] as it was would be worse still, since a caller that reuses one XrtMapResult would see the row of an earlier point.

XrtUnmap keeps its behaviour. It receives a value pair, and both pixel words are its answer, so either unusable position still makes it return false. The one thing to watch is that both positions are rounded into locals before either is stored. If RoundPixel wrote directly into the words, a good column followed by a bad row would leave the result half filled, and the present code does not do that.

The integer property read has the same flaw in a smaller form. A double is cast with static_cast<int>, and C++ leaves that cast undefined for NaN or for a value whose whole part does not fit in int. A double of 1e10 therefore has no dependable reading today. It will read as 0, which is also what the function returns when the property holds no number at all. Clamping to the ends of int is the obvious alternative, but an extreme value would then flow into pixel arithmetic, where one further subtraction can overflow.

The bounds of that check need care. CutToInt truncates first and compares afterwards, so 2147483647.5 still reads as 2147483647, just as a cast would give it, and 2.9 still reads as 2. The condition is written as a negated "inside the bounds", so NaN, which fails both comparisons, ends up at 0 without a separate test. This needs the limits header for numeric_limits.

SaneRange checks that both ends are finite and that hi is above lo, but not that their difference is finite. With limits of -1e308 and 1e308, hi - lo is infinity. Dividing an ordinary finite offset by it gives 0, so different values collapse onto one position. Testing hi - lo directly covers this, and it also covers an infinite end, because the difference is then infinite or NaN. A NaN end already fails hi > lo. The two separate isfinite tests are therefore no longer needed, and such a range becomes 0 to 1 like the other unusable ones. The chart window asks for XRange too, so it gets the same fallback.

A finite span can still overflow in XrtPick, because the pixel offset is multiplied by hi - lo before the division. With left 8, right 91 and a range of 0 to 1e307, pixel 49 computes 41 times 1e307, which is infinity, so lower_bound runs to the end and the last point wins. Dividing first gives about 4.94e306. With points at 0, 5e306 and 1e307, the pick moves from index 2 to index 1. I use that order only when the first result is not finite, because it can round differently and might tip a tie for ordinary ranges.

Tests should pin down the XrtUnpick cases: a NaN x returns false with the result unchanged, while a NaN y returns true with the right column and a row of 1000000000. Others should cover a NaN and a 1e10 property read as int, axis limits of -1e308 and 1e308, and the wide pick above. One gap probably remains elsewhere: the chart window floors and casts PixelX itself while it groups points by column, so that cast still has to be checked separately.

@@ -9,8 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The farthest pixel, to either side, that the mappings give out. It lies well within int32_t, so
+// callers can still add offsets to it.
+constexpr double kPixelLimit = 1e9;
+
+// Rounds an exact pixel position. A position that is not finite or lies beyond kPixelLimit gives
+// false and leaves *rounded untouched: a narrow axis range can throw a distant value that far.
+bool RoundPixel(double exact, int32_t* rounded) {
+    if (!std::isfinite(exact) || std::fabs(exact) > kPixelLimit)
+        return false;
+    *rounded = static_cast<int32_t>(std::lround(exact));
+    return true;
+}
+
+// Cuts a double toward zero, so 2.9 gives 2. The cast is undefined for NaN and for values past the
+// ends of int; those give 0, as a property that holds no number does.
+int CutToInt(double value) {
+    const double cut = std::trunc(value);
+    if (!(cut >= std::numeric_limits<int>::min() && cut <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(cut);
+}
 
 // A data object has the one set, number 0. The handle is only compared with null, so a destroyed
 // one must not be passed.
@@ -33,9 +56,9 @@
         return 0;
     if (const int* v = std::get_if<int>(&it->second))
         return *v;
-    // A double is cut toward zero, so 2.9 reads as 2.
+    // A double is cut toward zero, so 2.9 reads as 2; one that fits no int reads as 0.
     if (const double* d = std::get_if<double>(&it->second))
-        return static_cast<int>(*d);
+        return CutToInt(*d);
     return 0;
 }
 
@@ -71,9 +94,11 @@
 }
 
 static void SaneRange(double lo, double hi, double* outLo, double* outHi) {
-    // The mappings divide by hi - lo, which must therefore be above zero. Axes never set read 0
+    // The mappings divide by hi - lo, which must therefore be above zero and finite. Testing the
+    // difference covers an infinite end as well as two finite ends so far apart that subtracting
+    // them overflows, such as -1e308 and 1e308; a NaN end fails hi > lo. Axes never set read 0
     // and 0 and end up here as well.
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) {
+    if (!(hi > lo) || !std::isfinite(hi - lo)) {
         lo = 0.0;
         hi = 1.0;
     }
@@ -185,10 +210,20 @@
     if (!chart || !result || !ValidIndex(chart->Data(), set, point))
         return false;
     const XrtPlotRect plot = chart->Plot();
-    result->words[0] =
-        static_cast<int32_t>(std::lround(chart->PixelX(plot, chart->Data()->x[point])));
-    result->words[1] =
-        static_cast<int32_t>(std::lround(chart->PixelY(plot, chart->Data()->y[point])));
+    const XrtDataHandle data = chart->Data();
+    // The column is the answer proper, so without one the call fails and the result is left
+    // untouched.
+    int32_t column = 0;
+    if (!RoundPixel(chart->PixelX(plot, data->x[point]), &column))
+        return false;
+    // A sample without a usable row still has its column. Its row is put far off the plot, on the
+    // side where the point lies; NaN, which has no side, goes below.
+    const double exactRow = chart->PixelY(plot, data->y[point]);
+    int32_t row = 0;
+    if (!RoundPixel(exactRow, &row))
+        row = static_cast<int32_t>(exactRow < 0 ? -kPixelLimit : kPixelLimit);
+    result->words[0] = column;
+    result->words[1] = row;
     result->words[4] = point;
     return true;
 }
@@ -197,14 +232,13 @@
     if (!chart || !result)
         return false;
     const XrtPlotRect plot = chart->Plot();
-    const double px = chart->PixelX(plot, x);
-    const double py = chart->PixelY(plot, y);
-    // The bound keeps lround's result within int32_t: a narrow axis range can throw a distant
-    // value far off the plot. On failure the result is left untouched.
-    if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > 1e9 || std::fabs(py) > 1e9)
-        return false;
-    result->words[0] = static_cast<int32_t>(std::lround(px));
-    result->words[1] = static_cast<int32_t>(std::lround(py));
+    int32_t column = 0;
+    int32_t row = 0;
+    // Both are rounded before either is stored, so on failure the result is left untouched.
+    if (!RoundPixel(chart->PixelX(plot, x), &column) || !RoundPixel(chart->PixelY(plot, y), &row))
+        return false;
+    result->words[0] = column;
+    result->words[1] = row;
     return true;
 }
 
@@ -226,7 +260,12 @@
     chart->XRange(&lo, &hi);
     // This inverts PixelX: with left 8, right 91 and a range of 0 to 10, pixel 49 gives 41 * 10 /
     // 83, about 4.94. Pixels beside the plot extrapolate.
-    const double x = lo + (pixelX - plot.left) * (hi - lo) / std::max(1, plot.Width() - 1);
+    const int steps = std::max(1, plot.Width() - 1);
+    double x = lo + (pixelX - plot.left) * (hi - lo) / steps;
+    // On a very wide range the product overflows although x itself is an ordinary number. Dividing
+    // first avoids that, but it can round differently, so it is kept for this case.
+    if (!std::isfinite(x))
+        x = lo + (hi - lo) / steps * (pixelX - plot.left);
     const std::vector<double>& xs = data->x;
     auto it = std::lower_bound(xs.begin(), xs.end(), x);
     int index;
